The preview toolbar and the strip preview scroll sideways when the toolbar is wider than the window. Drawing the views never moves either preview to the button whose row is selected. On a long toolbar the selected button can therefore lie outside both previews, and the person has to hunt for it by hand. When the views are drawn and the selected button has a new place in a preview, that preview should scroll until the whole button is in view. While the place stays the same, the person's own scrolling must be left alone.

DrawViews gives the preview toolbar its buttons and the strip label its pixmap and size, and then tells each scroller that its content has changed. It passes m_editor.m_rows to the buttons list, but nothing in the preview part looks at the selected row. So the list knows which button the person is working on, while the two scrollers keep whatever position they had. With a toolbar that fits the window nobody notices. With forty buttons the one that matters may be well outside the visible part.

What is needed is the rectangle of the selected button inside each scroller's content, and a call that scrolls there. SidewaysScroller derives from QScrollArea, so ensureVisible is available and I need no scroll arithmetic of my own. For the toolbar, CMyToolBarCtrl::ButtonRect already returns a button's rectangle, and an empty one for an index outside the toolbar. The strip label is only a pixmap, so for the strip I have to work out the cell myself.

The strip has cells for buttons only, not for separators, so the row number is not the cell number. I count the entries before the selected one that are not separators and multiply by m_buttonWidth. The label is 2 pixels larger than the strip each way, so I start one pixel in from its left and top edges. If the label aligns its pixmap slightly differently, the error is about a pixel, which the scroll margin absorbs. A selected separator has no cell at all, so for the strip it gives an empty rectangle, while the toolbar can still show its gap.

The simplest version would call ensureVisible at every draw. I reject it because DrawViews also runs after commands that leave the selection alone. Someone who scrolls to the far end to compare two pictures and then runs such a command would be thrown back to the selected button. So each scroller should react only when the place to show differs from the one it showed last.

For that comparison I remember the rectangle rather than the row number. The rectangle is what the scroller acts on, and it also changes when a separator ahead of the button comes or goes, or when the button width changes, even though the row number may not. I keep it as a dynamic property on the scroller, because it is a detail of that one scroller and not part of the editor's state. Two more members in CMorvaneDlg would hold the same values without making anything clearer. An unset property converts to a null QRect, so the first real place always counts as new.

The preview can also lag behind the rows. InsertNewButton, for example, changes the rows and the entries but leaves the preview as it was until the next refresh. A preview with 40 buttons beside a list with 41 rows cannot be indexed safely by row, because the new row may push everything after it along by one. When the two counts differ I treat the selection as having no place. The scrollers stay where they are and the remembered place is forgotten, so the draw after the next refresh finds a new place and scrolls to it.

Moving an entry up or down is a milder case, since the counts still match while the preview keeps its old order. The index then names the position the entry has moved to, and its old neighbour is still drawn there. I accept that: after the refresh the moved button appears at that position, or close to it in the strip if it has changed places with a separator. Detecting a changed order would mean comparing picture indices between the rows and the preview, which is more machinery than a scroll position deserves.

To take an example, suppose there are 40 entries with separators at rows 5 and 12, buttons of 16 x 16, and a strip viewport 300 pixels wide at scroll position 0. Row 30 is selected. Today the position stays 0 and pixels 0 to 299 are visible. With the new behaviour 28 buttons come before row 30, so its cell starts at 1 + 28 * 16 = 449 and ends at 464. Its centre is 456, and with a margin of 16 ensureVisible moves the bar to 456 - 300 + 16 = 172. Pixels 172 to 471 are then visible, with the whole cell among them.

If row 2 is selected next, its cell runs from 33 to 48 with its centre at 40. That lies left of the visible part, so the bar goes to 40 - 16 = 24. Under the present lines the strip would stay at 172, or wherever the person had left it. The margin of one button width around the centre keeps the whole button visible and adds about half a neighbour on either side, which hints that the toolbar continues.

The order inside DrawViews matters. Each scroller must have had its ContentChanged call before it is asked to scroll, since otherwise ensureVisible would clamp to the range of the old content. So the toolbar is scrolled right after m_previewScroller is told of its change, and the strip after m_bitmapPreviewScroller, at the end. The comment above DrawViews explains the existing ordering, so it should explain this step too.

DrawViews is called from the window's main drawing and from the list handling, and one of those list calls is probably the reaction to a row being selected. That still has to be checked. If a selection does not draw the views at once, the previews catch up at the next draw. Nothing about the pixmap, the label size or the rows handed to the list changes, so the only thing a caller can notice is the scroll position.

A test should load a toolbar wider than the window, select a late row, draw, and check that ButtonRect of that row lies within the visible part of the scroller. It should then move the bar by hand, draw again with the same selection, and find the bar where it was put. Two more cases are worth pinning down: a selected separator leaves the strip's bar alone, and an inserted button moves neither bar until a refresh has run.

@@ -3,6 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScrollArea>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/buttons_list_view.h"
 #include "app/command_ids.h"
@@ -13,9 +17,11 @@
 #include "editing/bitmap_save_command.h"
 #include "app/sideways_scroller.h"
 #include "editing/button_list_editing.h"
+#include "editing/button_rows.h"
 #include "editing/image_resize.h"
 #include "editing/library_commands.h"
 #include "editing/output_path_choice.h"
+#include "editing/preview_state.h"
 #include "editing/project_merge.h"
 #include "editing/scan_command.h"
 #include "editing/string_cells.h"
@@ -25,6 +31,48 @@
 #include "rcwrite/toolbar_text.h"
 
 namespace morvane {
+
+namespace {
+
+// The property in which a scroller keeps the place it was last asked to show.
+constexpr char kShownPlace[] = "shownPlace";
+
+// The selected row as an index into the preview's buttons, -1 when none is selected. Some edits
+// change the rows and leave the preview for the next refresh: while their counts differ, a row
+// number may name another button there, so the selection then counts as not previewed.
+int PreviewedSelection(const Editor& editor) {
+  const ButtonRows& rows = editor.m_rows;
+  if (rows.Count() != static_cast<int>(editor.m_preview.buttons.size())) return -1;
+  return rows.Selected();
+}
+
+// The cell of the preview's button at index within the strip's label; an empty rectangle for -1,
+// for a separator, which has no cell, and while there is no strip.
+QRect StripCellRect(const Editor& editor, int index) {
+  const PreviewState& preview = editor.m_preview;
+  if (index < 0 || preview.strip.IsEmpty()) return {};
+  const auto selected = preview.buttons.begin() + index;
+  if (selected->separator) return {};
+  const auto cellsBefore =
+      std::count_if(preview.buttons.begin(), selected,
+                    [](const PreviewButton& button) { return !button.separator; });
+  // The label is 2 pixels larger than the strip, so the strip begins one pixel in.
+  return QRect(1 + static_cast<int>(cellsBefore) * editor.m_buttonWidth, 1, editor.m_buttonWidth,
+               editor.m_buttonHeight);
+}
+
+// Scrolls until place, in the content's coordinates, is in view with about half a neighbour on
+// each side. A place shown before is left alone, so that drawing again does not undo the person's
+// own scrolling; an empty one scrolls nowhere and makes the next place count as new.
+void ShowPlace(QScrollArea& scroller, const QRect& place) {
+  if (scroller.property(kShownPlace).toRect() == place) return;
+  scroller.setProperty(kShownPlace, place);
+  if (place.isEmpty()) return;
+  const QPoint centre = place.center();
+  scroller.ensureVisible(centre.x(), centre.y(), place.width(), 0);
+}
+
+}  // namespace
 
 // Builds a handler that can be stored in the command table or run at once with a trailing (). The
 // cell edit is settled before RecordEdit, so the operation does not start with a half-finished
@@ -94,12 +142,15 @@
 }
 
 // Draws every view from the editor's present state. Each scroller is told of a change only after
-// its content has been given its new buttons or size.
+// its content has been given its new buttons or size, and is asked to show the selected button
+// only after that, when it can scroll over the whole of the new content.
 void CMorvaneDlg::DrawViews() {
   m_listButtons->DrawRows(m_editor.m_rows, m_editor.m_images, RowStrings(m_editor));
   DrawLibrary();
   m_previewToolbar->Draw(m_editor.m_preview, m_editor.m_images);  // hides a cleared preview
   m_previewScroller->ContentChanged();
+  const int selected = PreviewedSelection(m_editor);
+  ShowPlace(*m_previewScroller, m_previewToolbar->ButtonRect(selected));
   // The highlights are set again after both lists have their new rows, from the drag state the
   // editor holds now.
   DrawDropHighlights();
@@ -110,6 +161,7 @@
   m_bitmapPreview->setFixedSize(strip.isNull() ? m_bitmapPreview->minimumSize()
                                                : strip.size() + QSize(2, 2));
   m_bitmapPreviewScroller->ContentChanged();
+  ShowPlace(*m_bitmapPreviewScroller, StripCellRect(m_editor, selected));
 }
 
 }  // namespace morvane
